The Print Options dialog tests say too little about a port that is not ready. They accept the "Error: printer not ready" message at any moment, and do not check which port is highlighted once it closes. No sizes are typed before a refusal, so a dialog that reset its entries would pass. LPT4 is not tried, and its environment variable is left to the machine. Please pin down when the message appears, what the dialog shows afterwards, and what is stored after choosing LPT1 or FILE, pressing Esc or using Cancel. Users must not lose their input because a printer is off.

The test for a port that is not ready runs the dialog once per port, and then searches the recorded snapshots for "Error: printer not ready". The `everShown` helper answers true as soon as any snapshot contains the text. It therefore cannot tell a message that appears on the confirming Enter from one that appears too early or stays too long. The only further constraint is that one later snapshot, the second from the end, must not contain the message.

The second weakness is what happens to the user's input. In that loop the keys are Down, Enter, Home and Enter, so nothing is ever typed into the two size entries. The check for "LNS: 66  COLS:  80" after the message looks like a check that the entries survive, but 66 and 80 are also the initial values of `PrintOpts`. A dialog that reloaded its entries from the options after each refusal would pass it.

The third gap is in the fixture. It sets QUILLON_LPT1, QUILLON_LPT2 and QUILLON_LPT3, but nothing fixes LPT4, and the `ports` table stops at LPT3. I unset QUILLON_LPT4 in the same way as the fixture unsets QUILLON_LPT2. LPT4 then becomes a third refused port, and its outcome does not depend on the machine that runs the tests. The variable name follows the pattern of the other three, which is an inference, but a safe one for an unset port.

What makes sharper checks possible is how the test keyboard works: it photographs the display before it answers each read. A modal dialog takes queued messages first and reads a key only when its queue is empty, so there is one snapshot per key. Snapshot i is therefore the screen on which key i is pressed, counting from 0. The old code already leans on this when it picks the second snapshot from the end, so I state the rule in the file's opening comment and use it directly.

I replace `everShown` with `shownIn`, which returns the indices of all snapshots that contain a text. Comparing that list with a single expected index says three things at once: the message appears, it appears immediately after the confirming key, and it is gone after its own Enter. A boolean helper with a separate negative check for every other snapshot would be longer and easier to get wrong.

Take LPT3, where `port.down` is 2. The keys are Down, Down, Enter, Enter, Home, Enter, which makes six snapshots. Under the present lines the message may be in any snapshot except index 4 and the test passes. Under the new lines `confirmed` is 2, the size must be 6, and `shownIn` must return exactly index 3. The snapshot at index 2 is the dialog before the refusal, and the one at index 4 is the dialog after it.

Having both of those snapshots lets me check that the dialog really is back as it was. I compare the full text of all display rows and not just the dialog's area. The message text alone has 24 characters while the dialog is 22 columns wide, so the message box must reach beyond the dialog. A leftover piece of its frame beside the dialog would escape the existing `contains` checks, but it makes the two sets of rows differ.

Text rows do not show colour, so the highlight needs its own check. The `highlighted` helper walks the five list rows and collects the destination code of each row painted in `attr::LightBlue`. For LPT3 the answer after the message must be "3". An empty string means that the highlight is lost, and two codes mean that an old row is not repainted. After the refused and cancelled run at the end of the test, the last snapshot must give "2" although the stored destination is still '1'.

The same helper suits Layout, which today checks that the LPT3 row is light blue and that the LPT1 row is not. Expecting "3" from `highlighted` includes both of those conditions and also covers the other three rows. To share the coordinate arithmetic, I move the bodies of Layout's two lambdas into `textAt` and `attributeAt`. The lambdas stay as short forwards, so the remaining calls in Layout keep their form and their meaning.

The typed sizes get a test of their own, because each case needs different keys before and after the message. I split the keys into `refused`, whose last key confirms the port, and `then`, which follows the message's Enter. The length of `refused` is then the index of the message snapshot, and the next index shows the dialog again. Putting this into the existing loop would mean adding several columns to a table that now needs only a name and a row count.

For 20 lines followed by LPT1, the keys before the message are Tab, 2, 0, Shift-Tab, Down and Enter. The message must be in snapshot 6, and in snapshot 7 row 8 must read "LNS: 20  COLS:  80 ". Home and Enter then confirm LPT1, and the options must hold '1', 20 and 80. The present cases give no answer for such a run. If the dialog put 66 back into the entry, only the new case would fail.

The other cases vary how the port is confirmed and how the user goes on. One types 132 columns, meets the refusal and moves down to FILE, which must store '5' and 132. One confirms with the Ok button and leaves through the Cancel button, which must show 20 after the message but keep 66 in the options. One starts with LPT2 already stored, confirms it unchanged and presses Esc, which must leave '2' in place. That last case matters because a stored destination is not proof that the printer is still ready.

I deliberately do not check the highlight or the whole screen in the case confirmed through the Ok button. The hot key moves the focus to the button, so the list probably gets a different frame, and its selected row may be painted differently too. The row with the sizes does not depend on this, so it is the part I compare in all four cases. The highlight is checked in the port loop, where Enter confirms the port and the list keeps the focus, as the working Home key afterwards shows.

Each case in the new test uses a fresh `PrintOpts`, so the expected 66 and 80 are the initial values and not leftovers. The snapshots are cleared per case, because the indices count from the first key of that run. The new test also asserts that the key queue is empty at the end, since an unread key would shift the next case. None of this needs a different dialog: the documented behaviour already keeps it open on a port that is not ready and stores the sizes only when it ends confirmed.

@@ -2,8 +2,9 @@
  * Drives the Print Options dialog with queued keys and checks both what it painted and what it
  * stored. Each test fills the key queue first, because runPrintOptions returns only when the
  * dialog has ended. The environment variables set by the fixture decide which ports count as
- * ready: LPT1 goes to a file, while LPT2 and LPT3 are set up to fail. Screen contents are judged
- * afterwards from the recorded snapshots.
+ * ready: LPT1 goes to a file, while LPT2, LPT3 and LPT4 are set up to fail. Screen contents are
+ * judged afterwards from the recorded snapshots. One is taken before each key is read, so snapshot
+ * i, counted from 0, is the screen on which key i was pressed.
  */
 #include "print/print_options_dialog.h"
 
@@ -23,6 +24,24 @@
 
 constexpr int kTop = (25 - 12) / 2;   // 6
 constexpr int kLeft = (80 - 22) / 2;  // 29
+const char kNotReady[] = "Error: printer not ready";
+
+// Both helpers count rows and columns from the dialog's corner, so the numbers match the
+// positions passed to the controls.
+std::string textAt(const DisplaySnapshot& s, int row, int column, size_t n) {
+  return s.rows[static_cast<size_t>(kTop + row)].substr(static_cast<size_t>(kLeft + column), n);
+}
+uint8_t attributeAt(const DisplaySnapshot& s, int row, int column) {
+  return s.attributes[static_cast<size_t>(kTop + row)][static_cast<size_t>(kLeft + column)];
+}
+// The destination codes of all highlighted list rows, so a second highlight shows up as well.
+std::string highlighted(const DisplaySnapshot& s) {
+  std::string codes;
+  for (int i = 0; i < 5; ++i) {
+    if (attributeAt(s, 2 + i, 2) == attr::LightBlue) codes += static_cast<char>('1' + i);
+  }
+  return codes;
+}
 
 // Members are built in the order written and destroyed in reverse, so dir_ exists before the
 // variables that use its path and outlives them.
@@ -32,18 +51,21 @@
     for (int16_t k : keys) keys_.push(k);
   }
   void type(const std::string& text) { keys_.type(text); }
-  // Searches all snapshots because a message box has already gone by the time the dialog returns.
-  bool everShown(const std::string& text) const {
-    for (const DisplaySnapshot& s : snapshots_.snapshots) {
-      if (s.contains(text)) return true;
+  // The indices of the snapshots that contain text. All are searched because a message box has
+  // already gone by the time the dialog returns.
+  std::vector<size_t> shownIn(const std::string& text) const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < snapshots_.snapshots.size(); ++i) {
+      if (snapshots_.snapshots[i].contains(text)) indices.push_back(i);
     }
-    return false;
+    return indices;
   }
 
   TemporaryDirectory dir_{"quillon_print_options"};
   ScopedEnv lpt1_{"QUILLON_LPT1", dir_ / "lpt1.out"};
   ScopedEnv lpt2_{"QUILLON_LPT2", nullptr};
   ScopedEnv lpt3_{"QUILLON_LPT3", "|" + (dir_ / "missing-command")};
+  ScopedEnv lpt4_{"QUILLON_LPT4", nullptr};
   Screen screen_;
   PrintOpts options_;
 };
@@ -57,14 +79,8 @@
   EXPECT_EQ(runPrintOptions(&screen_, options_), cmd::Cancel);
   ASSERT_EQ(snapshots_.snapshots.size(), 1u);
   const DisplaySnapshot& s = snapshots_.snapshots.front();
-  // Both helpers count rows and columns from the dialog's corner, so the numbers match the
-  // positions passed to the controls.
-  auto at = [&](int row, int column, size_t n) {
-    return s.rows[static_cast<size_t>(kTop + row)].substr(static_cast<size_t>(kLeft + column), n);
-  };
-  auto attribute = [&](int row, int column) {
-    return s.attributes[static_cast<size_t>(kTop + row)][static_cast<size_t>(kLeft + column)];
-  };
+  auto at = [&](int row, int column, size_t n) { return textAt(s, row, column, n); };
+  auto attribute = [&](int row, int column) { return attributeAt(s, row, column); };
   // The frame leaves 20 cells for a title of 13, and the odd blank goes to the right: 3 before it,
   // 4 after.
   EXPECT_EQ(at(0, 0, 22), "\xC9\xCD\xCD\xCD" "Print Options\xCD\xCD\xCD\xCD\xBB");
@@ -72,8 +88,7 @@
   const char* names[] = {"LPT1", "LPT2", "LPT3", "LPT4", "FILE"};
   // The list starts at (1, 1) and has a frame of its own, so its first name is at (2, 2).
   for (int i = 0; i < 5; ++i) EXPECT_EQ(at(2 + i, 2, 4), names[i]);
-  EXPECT_EQ(attribute(4, 2), attr::LightBlue);  // LPT3, the destination
-  EXPECT_NE(attribute(2, 2), attr::LightBlue);
+  EXPECT_EQ(highlighted(s), "3");  // LPT3, the destination, and no other row
   // The lines entry starts at column 6 and the columns entry at 16. Each is one cell wider than
   // its digits, hence the blank after 132.
   EXPECT_EQ(at(8, 1, 19), "LNS: 66  COLS: 132 ");
@@ -133,7 +148,9 @@
   const struct {
     const char* name;
     int down;  // rows below LPT1
-  } ports[] = {{"LPT2, unmapped", 1}, {"LPT3, a command that does not exist", 2}};
+  } ports[] = {{"LPT2, unmapped", 1},
+               {"LPT3, a command that does not exist", 2},
+               {"LPT4, unmapped", 3}};
   for (const auto& port : ports) {
     SCOPED_TRACE(port.name);
     snapshots_.snapshots.clear();
@@ -145,13 +162,17 @@
            key::Home,     // still in the dialog: back to LPT1
            key::Enter});  // which is ready
     EXPECT_EQ(runPrintOptions(&screen_, options_), cmd::Ok);
-    EXPECT_TRUE(everShown("Error: printer not ready"));
-    // When the message has gone, the dialog is there again as it was.
-    ASSERT_GE(snapshots_.snapshots.size(), 2u);
-    // Layout sees one snapshot for its one key. By that count the last snapshot precedes the final
-    // Enter and this one precedes Home, just after the message closed.
-    const DisplaySnapshot& after = snapshots_.snapshots[snapshots_.snapshots.size() - 2];
-    EXPECT_FALSE(after.contains("Error: printer not ready"));
+    // The index of the Enter that confirms the port; three more keys follow it.
+    const size_t confirmed = static_cast<size_t>(port.down);
+    ASSERT_EQ(snapshots_.snapshots.size(), confirmed + 4);
+    // The message comes up at once and goes with its own Enter.
+    EXPECT_EQ(shownIn(kNotReady), std::vector<size_t>{confirmed + 1});
+    // When the message has gone, the dialog is there again as it was. Whole rows are compared
+    // because the message box is wider than the dialog and could leave traces beside it.
+    const DisplaySnapshot& before = snapshots_.snapshots[confirmed];
+    const DisplaySnapshot& after = snapshots_.snapshots[confirmed + 2];
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(highlighted(after), std::string(1, static_cast<char>('1' + port.down)));
     EXPECT_TRUE(after.contains("Print Options"));
     EXPECT_TRUE(after.contains("LNS: 66  COLS:  80"));
     EXPECT_EQ(options_.destination(), '1');
@@ -161,7 +182,55 @@
   press({key::Down, key::Enter, key::Enter, key::Esc});
   // The second Enter closes the message and Esc the dialog, so LPT2 is highlighted but not stored.
   EXPECT_EQ(runPrintOptions(&screen_, options_), cmd::Cancel);
+  EXPECT_EQ(highlighted(snapshots_.snapshots.back()), "2");
   EXPECT_EQ(options_.destination(), '1');
+}
+
+// Sizes typed before a refusal must still be in the entries after the message, and they are stored
+// only if the dialog is confirmed in the end.
+TEST_F(PrintOptionsDialogTest, ARefusedPortKeepsTheTypedSizes) {
+  constexpr int16_t kOk = key::alt('o');
+  constexpr int16_t kCancel = key::alt('c');
+  const struct {
+    const char* name;
+    char before;
+    std::vector<int16_t> refused;  // the last of these confirms the port
+    std::vector<int16_t> then;     // pressed once the message is closed
+    const char* sizes;             // row 8 after the message
+    int16_t result;
+    char destination;
+    int16_t lines, columns;
+  } cases[] = {
+      {"LPT2 already stored, then Esc", '2', {key::Enter}, {key::Esc}, "LNS: 66  COLS:  80 ",
+       cmd::Cancel, '2', 66, 80},
+      {"20 lines and the Ok button, then the Cancel button", '1',
+       {key::Down, key::Tab, '2', '0', kOk}, {kCancel}, "LNS: 20  COLS:  80 ",
+       cmd::Cancel, '1', 66, 80},
+      {"20 lines, then LPT1", '1', {key::Tab, '2', '0', key::ShiftTab, key::Down, key::Enter},
+       {key::Home, key::Enter}, "LNS: 20  COLS:  80 ", cmd::Ok, '1', 20, 80},
+      {"132 columns, then FILE", '1',
+       {key::Tab, key::Tab, '1', '3', '2', key::ShiftTab, key::ShiftTab, key::Down, key::Enter},
+       {key::Down, key::Down, key::Down, key::Enter}, "LNS: 66  COLS: 132 ",
+       cmd::Ok, '5', 66, 132},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snapshots_.snapshots.clear();
+    PrintOpts options;
+    options.setDestination(c.before);
+    for (int16_t k : c.refused) keys_.push(k);
+    keys_.push(key::Enter);  // the message's Ok
+    for (int16_t k : c.then) keys_.push(k);
+    EXPECT_EQ(runPrintOptions(&screen_, options), c.result);
+    EXPECT_TRUE(keys_.empty());
+    const size_t message = c.refused.size();
+    EXPECT_EQ(shownIn(kNotReady), std::vector<size_t>{message});
+    ASSERT_GT(snapshots_.snapshots.size(), message + 1);
+    EXPECT_EQ(textAt(snapshots_.snapshots[message + 1], 8, 1, 19), c.sizes);
+    EXPECT_EQ(options.destination(), c.destination);
+    EXPECT_EQ(options.linesPerPage(), c.lines);
+    EXPECT_EQ(options.columns(), c.columns);
+  }
 }
 
 }  // namespace
